When a port-map plane cannot be stored in a DOS file, the message gives the plane's kind, rows and columns but not which of them is the problem or what would be accepted. The operator should also be told the limits that the plane breaks, so the plane can be corrected.

planeByte refuses a plane for three different reasons: the kind is outside 0 to 3, the row count does not fit, or the column count is outside 0 to 7. All three end in the same sentence, which only repeats the plane's own figures. The row rule is the hardest to guess, because it depends on the kind. Kind 3 needs at least 4 rows, an even count, and a figure of at most 7, which means 18 rows at most. Kinds 1 and 2 take 0 to 7 rows.

I keep the present sentence as it is and append a second one that states the broken limits. The function already works out rowsFit, so I name the column test in the same way and pass both results to a small file-local function that only chooses the words. The decision to refuse then stays in one place, and the signature stays as it is for the multi-test writer, which calls planeByte with its why string. Returning a separate reason code would need a change to the declaration, and it would gain nothing, since the result is text for the operator.

Take plane 2 with kind 3, 9 rows and 8 columns. Today the text is "Plane 2 (kind 3, 9 rows, 8 columns) cannot be stored in a DOS file." With the change, "It needs an even number of rows from 4 to 18 and 0 to 7 columns." follows it. For kind 1 with 8 rows and 2 columns, the added sentence is "It needs 0 to 7 rows." and the columns are not mentioned, because they fit.

A kind outside 0 to 3 has no meaningful row rule, so in that case I report only the kind limit, even if the columns are also wrong. The set of refused planes does not change. A test should pin down the added sentence for rows alone, columns alone, both together and a bad kind. It should also check that kind 3 with 18 rows and 7 columns is still accepted, while 20 rows is refused with the kind-3 row limit.

@@ -147,6 +147,21 @@
     return t;
 }
 
+// The limits a refused plane breaks, as a sentence for the operator. The row limit depends on the
+// kind, so for an unknown kind only the kind is reported.
+static QString planeLimits(int kind, bool rowsFit, bool colsFit)
+{
+    if (kind < 0 || kind > 3)
+        return QStringLiteral("Its kind must be from 0 to 3.");
+    QStringList limits;
+    if (!rowsFit)
+        limits << (kind == 3 ? QStringLiteral("an even number of rows from 4 to 18")
+                             : QStringLiteral("0 to 7 rows"));
+    if (!colsFit)
+        limits << QStringLiteral("0 to 7 columns");
+    return QStringLiteral("It needs %1.").arg(limits.join(QStringLiteral(" and ")));
+}
+
 // Port-map plane byte: bits 0-1 kind, bits 2-4 row figure, bits 5-7 columns.
 // Kind-3 planes store (rows - 4) / 2.
 bool planeByte(const TestCondition& c, int p, uint8_t& out, QString& why)
@@ -165,12 +180,14 @@
     const int figure = kind == 3 ? (rows - 4) / 2 : rows;
     const bool rowsFit
         = kind == 3 ? (rows >= 4 && (rows - 4) % 2 == 0 && figure <= 7) : (rows >= 0 && rows <= 7);
-    if (kind < 0 || kind > 3 || !rowsFit || cols < 0 || cols > 7) {
-        why = QStringLiteral("Plane %1 (kind %2, %3 rows, %4 columns) cannot be stored in a DOS file.")
+    const bool colsFit = cols >= 0 && cols <= 7;
+    if (kind < 0 || kind > 3 || !rowsFit || !colsFit) {
+        why = QStringLiteral("Plane %1 (kind %2, %3 rows, %4 columns) cannot be stored in a DOS file. %5")
                   .arg(p)
                   .arg(kind)
                   .arg(rows)
-                  .arg(cols);
+                  .arg(cols)
+                  .arg(planeLimits(kind, rowsFit, colsFit));
         return false;
     }
     // For example, kind 1 with 5 rows and 2 columns packs as 1 | 5<<2 | 2<<5 = 1 + 20 + 64 = 85.
